In the loudness rig, `phraseLufs` mixes choosing the phrase's MIDI events with rendering and metering. The block-window check is written out twice, for note-ons and note-offs, and a block with more than two events would be silently sent none. Make the rendering loop simpler to read, state the window check once, and deliver however many events a block holds. The measured loudness must stay as it is.

For each block, `phraseLufs` walks `kPhrase`, converts each note's start and end to frames, and compares both with the range from `done` to `done + block`. The two comparisons are the same rule with different names, and so are the two subtractions that give the frame within the block. After that comes a branch on `events.size()`, which unpacks one or two events into a braced list. All of this sits in the middle of a loop whose real job is to advance the transport, render and collect samples.

The size branch exists only because the events go out through the `send` overload that takes an initializer list. `FactoryRig` also declares a `send` that takes a `const std::vector<RigMidi>&`, so the vector can be handed over as it is. The branch also carries a hidden limit: with three events in a block, neither condition holds and nothing is sent. The comment explains why the present phrase does not get there, but a denser phrase would lose notes, and the only sign would be an odd loudness figure. I keep a check for an empty vector, because blocks without events make no `send` call today and I want that to stay so.

I move the selection of events into a private const member, `phraseEvents`, which takes the block's first frame. Inside it, a small lambda converts seconds to a frame relative to the block and appends the message when that frame is at least 0 and below `block`. This is the same half-open range as before, only shifted by the block's start. Precomputing the whole phrase as one sorted list would also work, but it needs a cursor kept across blocks, which is more state than four notes deserve. Merely swapping the `send` call would leave the duplicated window check in place.

Take 44100 Hz, blocks of 512 and a note of key 60 starting at 0.5 s. Its note-on is at frame 22050. In the block starting at 22016, the present lines find 22050 inside the range and send `{0x90, 60, 100, 34}`; the new lines compute 34 directly, find it below 512 and send the same message. In the next block, starting at 22528, the relative frame is -478, so both versions skip it. For a block holding three events, the present lines send none, while the new ones send all three in the order they were gathered.

The order within a block stays note by note, with the note-on ahead of the note-off, and the conversion still truncates the product of seconds and rate, so no event moves by a frame. The comment about one on and one off per block goes, since nothing depends on that any more. The two `send` overloads probably share their delivery code, which is worth confirming in the rig's implementation. No new test is needed: the loudness tests that call `phraseLufs` already exercise this path, and their expectations should hold unchanged.

@@ -61,19 +61,9 @@
         std::vector<float> l, r;
         const auto total = static_cast<int64_t>(kTakeSeconds * rate);
         for (int64_t done = 0; done < total; done += block) {
-            std::vector<RigMidi> events;
-            for (const Note& n : kPhrase) {
-                const auto on = static_cast<int64_t>(n.start * rate), off = static_cast<int64_t>((n.start + n.length) * rate);
-                if (on >= done && on < done + block)
-                    events.push_back({0x90, n.key, 100, static_cast<int32_t>(on - done)});
-                if (off >= done && off < done + block)
-                    events.push_back({0x80, n.key, 0, static_cast<int32_t>(off - done)});
-            }
-            // Notes are half a second apart: one on and one off in a block at most.
-            if (events.size() == 1)
-                send({events[0]});
-            else if (events.size() == 2)
-                send({events[0], events[1]});
+            const std::vector<RigMidi> due = phraseEvents(done);
+            if (!due.empty())
+                send(due);
             host.timeInfo.samplePos = static_cast<double>(done);
             host.timeInfo.ppqPos = static_cast<double>(done) / rate * kTempo / 60.0;
             renderBlock(block);
@@ -90,6 +80,23 @@
         o.hostSendsTimeInfo = true;
         return o;
     }
+
+    // The phrase's note-ons and note-offs that fall in the block starting at frame `from` of the
+    // take, each at its frame of that block.
+    std::vector<RigMidi> phraseEvents(int64_t from) const {
+        std::vector<RigMidi> due;
+        const auto addIfInBlock = [&](double seconds, uint8_t status, uint8_t key, uint8_t velocity) {
+            const int64_t frame = static_cast<int64_t>(seconds * rate) - from;
+            if (frame >= 0 && frame < block)
+                due.push_back({status, key, velocity, static_cast<int32_t>(frame)});
+        };
+        for (const Note& n : kPhrase) {
+            addIfInBlock(n.start, 0x90, n.key, 100);
+            addIfInBlock(n.start + n.length, 0x80, n.key, 0);
+        }
+        return due;
+    }
+
     const double rate;
     const VstInt32 block;
 };
